When ScreenSolution refuses a size, the trace prints long decimals such as 1920.000000 and never says which side is wrong or why. For a stage or banner it also omits the values that stay in force. Two bad inputs pass with no word: a non-finite device dpi is silently treated as 72, and a banner whose band would cover the whole stage height is accepted.

Refusals should give compact numbers, the reason and what is kept. The dpi fallback should be traced. A banner that leaves no stage below its band should be refused, keeping the old band.

The three entry points that take a size, init, update and onBannerReceived, already turn away broken values, and that part works. What they lack is a useful account of it. Each one prints the two numbers and a fixed phrase, so the person reading the trace has to work out which test failed. For a stage size of NaN by 1080, update traces "stage size nanx1080.000000 ignored; keeping the last fit". The bad side can be found there, but the line does not say which fit is being kept.

The number format makes this worse. num goes through std::to_string, which always writes six decimals. Ordinary sizes become noisy, and a small negative value loses its meaning: a width of -1e-7 is refused because it is below zero, yet it prints as -0.000000. With "%.10g" through std::snprintf, 1920 prints as 1920 and -1e-7 prints as -1e-07. Ten significant digits are plenty for a stage size, and the longest possible result fits easily in a buffer of 32 characters.

For the reason I want one function that looks at a single side and returns a phrase, or an empty string when the side is usable. It starts from usable, so the accepted set stays exactly what that function defines. After that it separates NaN, infinity, negative and zero. A second function joins the phrases for width and height, because both sides can be wrong at once and one trace line should name both. A call of init(0, 0) then gives "design size 0x0 is not usable (width is zero, height is zero); keeping 1920x1080" when the design size in force is 1920 by 1080.

I considered an enum of causes, or a bool with an output parameter. Either would need a second place that turns the cause into text, and no code branches on the cause. An empty string meaning "no fault" lets the test and the message share one value, so they cannot drift apart. The cost is a few short strings per call, which hardly matters for functions that run when a stage is sized or a banner arrives.

The existing phrases "is not usable", "ignored" and "keeping the last fit" are worth preserving, since a search through traces, or a test, may look for them. I put the reason in parentheses after the first two and append the stage size to the third. The NaN case above becomes "stage size nanx1080 ignored (width is not a number); keeping the last fit to 1920x1080", provided the last stage was 1920 by 1080. A check that compares a whole line would notice the difference, so any such check has to be looked for.

The banner path has a gap that goes beyond wording. It tests the two inputs but not the band computed from them. Suppose the arguments arrive swapped, as 50 by 320 instead of 320 by 50, on a stage of 1920 by 1080. Both numbers are positive and finite, so the present code sets yPlaceHolder to 1920 / 50 * 320, which is 12288, on a stage only 1080 high. It then refits with that value and traces nothing. The explorer wrapper takes its top-left corner below the band, so it would be placed far off the screen.

So I compute the band into a local first and compare it with curH before anything is stored. The swapped banner is then ignored with the reason "a band of 12288 leaves no room on a stage 1080 high", and yPlaceHolder keeps its old value, which the message also states. The correct order, 320 by 50, still gives a band of 300, stores it and refits as before. Clamping the band to the stage height would be the other choice, but it would hide the mistake and still leave no room for the game.

The boundary needs a decision. A band exactly as high as the stage leaves zero pixels below it, so it is refused as well, and only a band strictly smaller than curH passes. I write the test as !(band < curH) rather than band >= curH. An extremely small banner width can overflow the division to infinity, and infinity times a height of 0 is NaN. The negated form turns away both results, while the plain comparison would let NaN through.

A banner height of 0 must keep working, because it is how the band is removed. The shared check for two sides would call it a fault, so for that height I test only the width. Every other height goes through the ordinary check, which refuses negative, infinite and NaN heights, just as the present condition does. With a usable height of 0 and a width of 320 the band is 0, which is below any accepted stage height, so removal still reaches update.

The dpi fallback is a different sort of silence. When the device reports a non-finite dpi, the code substitutes 72, which makes the lift zero, and the dragged item stays under the finger with no hint of the cause. The substitution is right and stays. I only add a trace line naming the value and the fallback. It repeats on every fit while the device keeps reporting such a value; I accept that rather than keep a flag, since it is a fault of the device backend and fits should be rare.

All these lines share the prefix "[controller.ScreenSolution] ", so a small report function adds it once. I leave init's other behaviour alone: it still clears dragOffsetY and yPlaceHolder even when it refuses the design size. The band check belongs to the arrival of a banner, and I am not adding a matching check for a stage that shrinks later, because what to do with an existing band then is a layout question rather than an error report.

Tests should pin down the reason for each kind of bad side, and one call with both sides bad. For the banner, they should check that 50 by 320 on a 1920 by 1080 stage leaves yPlaceHolder as it was and sends no RESIZE, that 320 by 180, whose band is exactly 1080, is refused too, and that 320 by 50 still gives 300. A height of 0 after that should bring the band back to 0. With the fake device, a NaN dpi should leave a zero lift and a trace line that mentions dpi.

@@ -2,12 +2,15 @@
  * Computes how the design stage fits the real one and converts screen corners to container
  * coordinates. init only sets the design size, so an update must follow before the scales and
  * offsets match it. update derives them all and then broadcasts RESIZE; onBannerReceived changes
- * the top band and refits through update.
+ * the top band and refits through update. Each of the three traces a size that it refuses, with the
+ * reason and the values that stay in force.
  */
 #include "controller/ScreenSolution.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "rt/core/Trace.h"
 #include "rt/device/Device.h"
@@ -20,9 +23,30 @@
 bool usable(double v) {
     return std::isfinite(v) && v > 0;
 }
+// Compact, and a tiny value does not read as zero: 1920, 0.5, -1e-07, nan.
 std::string num(double v) {
-    std::string s = std::to_string(v);
-    return s;
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.10g", v);
+    return text;
+}
+std::string sizeText(double width, double height) {
+    return num(width) + "x" + num(height);
+}
+// Why one side of a size is refused, as in "width is zero"; empty when it is usable.
+std::string sideFault(const std::string& side, double v) {
+    if (usable(v)) return "";
+    if (std::isnan(v)) return side + " is not a number";
+    if (std::isinf(v)) return side + " is infinite";
+    return side + (v < 0 ? " is negative" : " is zero");
+}
+// Names both sides when both are broken; empty when the size is usable.
+std::string sizeFault(double width, double height) {
+    std::string w = sideFault("width", width);
+    std::string h = sideFault("height", height);
+    return w.empty() || h.empty() ? w + h : w + ", " + h;
+}
+void report(const std::string& text) {
+    rt::trace("[controller.ScreenSolution] " + text);
 }
 }  // namespace
 
@@ -32,12 +56,13 @@
 }
 
 void ScreenSolution::init(double designWidth, double designHeight) {
-    if (usable(designWidth) && usable(designHeight)) {
+    std::string fault = sizeFault(designWidth, designHeight);
+    if (fault.empty()) {
         sw = designWidth;
         sh = designHeight;
     } else {
-        rt::trace("[controller.ScreenSolution] design size " + num(designWidth) + "x" + num(designHeight) +
-                  " is not usable; keeping " + num(sw) + "x" + num(sh));
+        report("design size " + sizeText(designWidth, designHeight) + " is not usable (" + fault + "); keeping " +
+               sizeText(sw, sh));
     }
     dragOffsetY = 0;
     yPlaceHolder = 0;
@@ -46,9 +71,10 @@
 void ScreenSolution::update(double stageWidth, double stageHeight) {
     // A zero or broken size would give a zero scale and infinite ratios; the
     // last good fit stays.
-    if (!usable(stageWidth) || !usable(stageHeight)) {
-        rt::trace("[controller.ScreenSolution] stage size " + num(stageWidth) + "x" + num(stageHeight) +
-                  " ignored; keeping the last fit");
+    std::string fault = sizeFault(stageWidth, stageHeight);
+    if (!fault.empty()) {
+        report("stage size " + sizeText(stageWidth, stageHeight) + " ignored (" + fault +
+               "); keeping the last fit to " + sizeText(curW, curH));
         return;
     }
     curW = stageWidth;
@@ -69,7 +95,10 @@
 
     // Set after the broadcast: listeners of a fit read the previous lift.
     double dpi = rt::Device::instance().dpi();
-    if (!std::isfinite(dpi)) dpi = 72;
+    if (!std::isfinite(dpi)) {
+        report("device dpi " + num(dpi) + " is not finite; using 72, which gives no lift");
+        dpi = 72;
+    }
     // At 144 dpi the lift is -(2 - 1) * 20 = -20; at 72 dpi or less there is none.
     dragOffsetY = -std::max(dpi / 72 - 1, 0.0) * 20;
 }
@@ -105,13 +134,24 @@
 }
 
 void ScreenSolution::onBannerReceived(double bannerWidth, double bannerHeight) {
-    if (!usable(bannerWidth) || !std::isfinite(bannerHeight) || bannerHeight < 0) {
-        rt::trace("[controller.ScreenSolution] banner size " + num(bannerWidth) + "x" + num(bannerHeight) + " ignored");
+    // A height of 0 removes the band, so only the width can be at fault then.
+    std::string fault = bannerHeight == 0 ? sideFault("width", bannerWidth) : sizeFault(bannerWidth, bannerHeight);
+    double band = 0;
+    if (fault.empty()) {
+        // Scales the banner to the full stage width: 320 x 50 on a stage 1920 wide gives a band of
+        // 6 * 50 = 300.
+        band = curW / bannerWidth * bannerHeight;
+        // Negated so that a NaN from an overflowing ratio is refused as well.
+        if (!(band < curH)) {
+            fault = "a band of " + num(band) + " leaves no room on a stage " + num(curH) + " high";
+        }
+    }
+    if (!fault.empty()) {
+        report("banner size " + sizeText(bannerWidth, bannerHeight) + " ignored (" + fault +
+               "); keeping the band of " + num(yPlaceHolder));
         return;
     }
-    // Scales the banner to the full stage width: 320 x 50 on a stage 1920 wide gives a band of 6 *
-    // 50 = 300. A height of 0 removes the band.
-    yPlaceHolder = curW / bannerWidth * bannerHeight;
+    yPlaceHolder = band;
     update(curW, curH);
 }
 
